The tables in the MatchPattern tests run their rows from position 0 only. The start position is covered by two separate checks, which use a literal, a digit run and a start past the end. A wrong count from inside a longer script would therefore go unnoticed for bracket groups, runs and double-byte characters.

Please have the table rows also hold when other text stands before the script. Add cases that start inside a script, on the second byte of a character, at its end and past its end. The parser itself should not change.

MatchPattern takes three things: a script, a start position and a pattern line. Its result is a byte count measured from that position, or 0. The tests cover the pattern side well, but they hardly touch the position.

The cause is in ExpectAll. It passes a literal 0 as the position for every row, and Case has no field that could say anything else. Only MatchesFromTheGivenPosition uses other positions. It checks "\\s[%D]" from position 2 of "ab\\s[5]", which gives 5, and "a" from position 5 of "ab", which gives 0.

This matters because an offset and a count are the same number when the start is 0. Take "%b%b" on "[a][b]": the match ends at offset 6 and the count is 6. If the code for a bracket group mixed up the two, that row would still pass. The check on "ab\\s[5]" would expose such a mix-up for literals and %D, because the end offset there is 7 and the count is 5. No check does the same for %b, %c, %m, %M or "%.".

I could write a separate position test for each code, but that would leave the existing rows as weak as they are. The expected count of a row does not depend on what stands before the script, since the match is anchored at the start position. ExpectAll can therefore run each row several times with different text in front and expect the same number each time.

The text in front should be able to mislead a faulty matcher. I use four variants: nothing, "a", a lone "[", and "\\s[10]あ". The empty one keeps the present check from position 0 exactly as it is. The lone "[" is an open bracket that must not pair with a later "]". The last one holds a complete group, digits and a double-byte character.

The repeated run alone does not cover starts within a script that itself matters, such as the middle of a number. For those I give Case a fourth member, pos, with a default of 0. The existing rows with three values keep their meaning, and a new row only adds its start at the end. A second struct with its own helper would work too, but it would repeat the loop and the failure text, and its rows would miss the runs behind other text.

With pos in place, the position handed to MatchPattern is the length of the text in front plus the row's own pos. For the row {"%b", "[a][bc]", 4, 3} and the text "a", the script becomes "a[a][bc]" and the start is 4. The expected count stays 4, the length of "[bc]", while the end offset is 8. At present the same pattern and script could only be matched from 0, where the first group would answer instead.

The digit rows use "\\s[120]". From position 3 the run is "120" and %D gives 3; from 4 it gives 2, because the "1" before the start does not belong to the match. %d from 5 gives 1, and %D on the "]" at 6 gives 0. Two rows on "\\h\\h" show that the second tag matches from 2 and that a start at 1, on the "h", gives 0.

For characters, "aあb" is handy because its characters start at 0, 1 and 3. %M gives 2 from 1 and 0 from 3, and %m does the opposite with 0 and 1. I also want a start on the second byte of "ソ", which is 0x5C, the backslash. The declaration of MatchPattern says that it counts from the given position, so "\\h" on "ソh" from 1 should give 2. That row states that the caller is responsible for choosing a character boundary. A lone lead byte at the end still counts two when the start is not 0.

For groups and runs, the interesting starts are around a backslash. %b on "\\[a]" from 1 gives 3, since the backslash lies before the start and escapes nothing. %c on "a\\]b" gives 3 from 1, where the escaped pair is stepped over, but 0 from 2, where the run would begin on the "]" itself. An unclosed "[bc" after a closed "[a]" must give 0, so that an earlier close is not taken for it.

The end of the script needs its own attention. The loop over the codes reaches the end only after matching "\\s" from 0, so no code there is the first thing tried at the end. I take the part after "\\s" as a pattern of its own and start it at 2, 3 and 9 in the two-byte script. The expected value is 0 each time, which follows from the comments that each code gives 0 when no script byte is left and that a start past the end gives 0 and is not an error. The bare "%" is among these patterns as well.

The NUL checks have the same gap. They show that a NUL in the pattern does not match the end when something matched before it. I add a pattern that is just one NUL, started at the end of "ab" and past it, and the "\\a\0" pattern from position 2 of "ab\\a". All three should give 0. These stay as direct calls, because Case holds its pattern as a const char* and would cut it at the NUL.

One sweep completes MatchesFromTheGivenPosition. The script "\\s[1]\\s[20]x" holds the tag at 0 and at 5, with lengths 5 and 6. Trying "\\s[%D]" at each position up to one past the end should give 5, 6 and otherwise 0. This pins down that the match is anchored: a matcher that searched forward would report the second tag from position 1.

When a row fails, the message has to say which of the runs it was, so the streamed text names the position and prints the script including the text in front. The comments on Case and ExpectAll change too, because the first would otherwise say nothing about pos and the second would still claim that rows run from position 0. Since the struct now needs std::size_t, I include cstddef, and I name string and vector directly next to it. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,27 +2,40 @@
  * Tests TSsParser::MatchPattern, which returns how many script bytes, from a given position, the
  * pattern matches, or 0 when it does not match. Each table row gives a pattern, a script and the
  * expected count. The codes after "%" stand for digits, single- or double-byte characters, bracket
- * groups and runs up to a closing bracket.
+ * groups and runs up to a closing bracket. A row may also give the position to start from, and
+ * every row must give the same count when other text stands before its script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "script/SsParser.h"
 
 namespace sorvandel {
 namespace {
 
-// matched is the expected byte count, with 0 for no match.
+// matched is the expected byte count, with 0 for no match. pos is where the match starts in
+// script; a row that leaves it out starts at 0.
 struct Case {
   const char* pattern;
   std::string script;
   int matched;
+  std::size_t pos = 0;
 };
 
-// Every row is matched from position 0, and the streamed text names the failing row.
+// Every row is matched in its script alone and again behind other text, which must not change the
+// count: it is counted from the start of the match, and nothing before that start plays a part.
+// The streamed text names the failing row and the position in the script with the text before it.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(TSsParser::MatchPattern(c.script, 0, c.pattern), c.matched)
-        << "pattern \"" << c.pattern << "\" script \"" << c.script << "\"";
+    for (const char* before : {"", "a", "[", "\\s[10]あ"}) {
+      const std::string script = before + c.script;
+      const std::size_t pos = script.size() - c.script.size() + c.pos;
+      EXPECT_EQ(TSsParser::MatchPattern(script, pos, c.pattern), c.matched)
+          << "pattern \"" << c.pattern << "\" script \"" << script << "\" position " << pos;
+    }
   }
 }
 
@@ -40,6 +53,13 @@
       {"\\w%d", "\\w", 0},
       {"%%", "%", 1},
       {"%%", "x", 0},
+      // Digits before the start do not belong to the run.
+      {"%D", "\\s[120]", 3, 3},
+      {"%D", "\\s[120]", 2, 4},
+      {"%d", "\\s[120]", 1, 5},
+      {"%D", "\\s[120]", 0, 6},
+      {"\\h", "\\h\\h", 2, 2},
+      {"\\h", "\\h\\h", 0, 1},
   });
 }
 
@@ -62,6 +82,16 @@
       {"%M", "\x82", 2},
       {"%.", "\x82", 2},
       {"%.x", "\x82", 0},
+      // The characters of "aあb" start at 0, 1 and 3.
+      {"%M", "aあb", 2, 1},
+      {"%m", "aあb", 0, 1},
+      {"%m", "aあb", 1, 3},
+      {"%M", "aあb", 0, 3},
+      {"%.%.", "aあb", 3, 1},
+      {"%M", "a\x82", 2, 1},
+      // The start is taken as given, even on a second byte: "ソ" is 0x83 0x5C,
+      // and 0x5C is the backslash.
+      {"\\h", "ソh", 2, 1},
   });
 }
 
@@ -84,6 +114,14 @@
       {"\\u%b", "\\u[\x82", 0},
       {"%b%b", "[a][b]", 6},
       {"%b%b", "[a]b", 0},
+      // Only a group that opens at the start counts, and only a close after it.
+      {"%b", "[a][bc]", 4, 3},
+      {"%b", "[a][bc]", 0, 1},
+      {"%b", "[a][bc]", 0, 2},
+      {"%b", "[a][bc", 0, 3},
+      {"%b", "x[ソ]", 4, 1},
+      // A backslash before the start escapes nothing.
+      {"%b", "\\[a]", 3, 1},
   });
 }
 
@@ -98,6 +136,12 @@
       {"\\x%c]", "\\xa\\]b]", 7},
       {"\\x%c]", "\\xソ]", 5},
       {"\\x%c", "\\xa\x82", 5},
+      {"%c", "\\n[half]", 4, 3},
+      {"%c", "\\n[half]", 2, 5},
+      {"%c", "\\n[half]", 0, 7},
+      // From the backslash the pair is escaped; from the "]" itself it is not.
+      {"%c", "a\\]b", 3, 1},
+      {"%c", "a\\]b", 0, 2},
   });
 }
 
@@ -106,6 +150,11 @@
   for (const char* pattern :
        {"\\s%.", "\\s%d", "\\s%D", "\\s%m", "\\s%M", "\\s%b", "\\s%c", "\\s%%", "\\s%x", "\\s%"}) {
     EXPECT_EQ(TSsParser::MatchPattern("\\s", 0, pattern), 0) << pattern;
+    // The code alone, started at the end of the script and past it.
+    const std::string code = std::string(pattern).substr(2);
+    for (const std::size_t pos : {2u, 3u, 9u}) {
+      EXPECT_EQ(TSsParser::MatchPattern("\\s", pos, code), 0) << code << " position " << pos;
+    }
   }
 }
 
@@ -116,6 +165,11 @@
       {"%x", "%y", 0},
       {"a%", "a%", 2},
       {"a%", "ab", 0},
+      {"%x", "%%x", 0},
+      {"%x", "%%x", 2, 1},
+      {"%x", "%%x", 0, 2},
+      {"a%", "aa%", 0},
+      {"a%", "aa%", 2, 1},
   });
 }
 
@@ -123,6 +177,13 @@
 TEST(MatchPatternTest, MatchesFromTheGivenPosition) {
   EXPECT_EQ(TSsParser::MatchPattern("ab\\s[5]", 2, "\\s[%D]"), 5);
   EXPECT_EQ(TSsParser::MatchPattern("ab", 5, "a"), 0);
+
+  // The tag stands at 0 and at 5. No other position finds it by looking ahead.
+  const std::string script = "\\s[1]\\s[20]x";
+  for (std::size_t pos = 0; pos <= script.size() + 1; ++pos) {
+    const int matched = pos == 0 ? 5 : pos == 5 ? 6 : 0;
+    EXPECT_EQ(TSsParser::MatchPattern(script, pos, "\\s[%D]"), matched) << "position " << pos;
+  }
 }
 
 TEST(MatchPatternTest, NoPatternByteMatchesTheEndOfTheScript) {
@@ -130,6 +191,10 @@
   // stand-in for the end.
   EXPECT_EQ(TSsParser::MatchPattern("\\a", 0, std::string("\\a\0", 3)), 0);
   EXPECT_EQ(TSsParser::MatchPattern("%", 0, std::string("%\0", 2)), 0);
+  // Nor is it when the match starts later, at the end or past it.
+  EXPECT_EQ(TSsParser::MatchPattern("ab\\a", 2, std::string("\\a\0", 3)), 0);
+  EXPECT_EQ(TSsParser::MatchPattern("ab", 2, std::string("\0", 1)), 0);
+  EXPECT_EQ(TSsParser::MatchPattern("ab", 5, std::string("\0", 1)), 0);
 }
 
 }  // namespace
